SetupDialog.cpp spells out the same wiring again and again. Each option repeats its object name, its initial state and a connection that stores it. Each push button is created, connected and placed in three separate lists, and the label and report defaults dialogs are run by two copies of the same steps. The code fields are hidden in one place and shown in another, and the two must match. Please remove this repetition so that adding or changing a control means touching one spot. What users see, the object names, the tab order and what gets stored must stay exactly as they are.

The dialog is mostly wiring, and the wiring is written out by hand for each control. The two check boxes show it best: each one is constructed, given an object name as a literal such as "id104", set from a field of m_settings, and connected to a lambda that writes the same field back. The field name therefore appears twice per check box, once for reading and once for writing. Nothing ties the two together except the care of whoever copies the block.

The U.S.A. radio button follows the same pattern in a looser form. It gets its name, a conditional expression checks either it or the International button, and then a connection stores its state in m_settings.usDates. That is one more bool setting with a button that shows it and stores it, so the three options can share one function.

The push buttons have a different problem. There is already a small button() function that creates one and names it, but the clicked connections form a second list and the addWidget calls a third. A new button has to be entered in all three. Forgetting the connection leaves a dead button, and forgetting the layout leaves one that floats at the corner of the section. Local variables such as cancel, labels and reports exist only to carry a pointer from one list to the next.

The third repetition is in the defaults dialogs. Both functions connect helpRequested of the inner dialog to this dialog's own signal, run the dialog through DialogRunner, and copy options() back when the result is QDialog::Accepted. Only the dialog type and the target field differ, and the comments that explain the steps stand in the label version alone.

The last one is a matched pair rather than a copy. The constructor hides the code section and then every code field, while expand() shows the section and then every field, with a comment pointing back at the constructor to explain the loop. If one side changes without the other, the section unfolds with missing fields. One function that takes the wanted visibility keeps the two sides together.

The header is not part of this change, so I cannot add private member functions. That suits the job, since most of the shared steps need no access to the dialog's private parts. Free functions in the anonymous namespace can take what they work on as arguments: a bool reference for a setting, the section and its edits for the visibility, the inner dialog and its options record for the defaults. The button column does need private slots such as expand, so there I use a generic lambda inside buildOptionSection(), where naming them is allowed.

At the bottom sits withId(), a template that names a control "id" plus its number and returns it with its own type. It replaces button() and also serves the radio buttons, the check boxes and the code fields, which currently build the same kind of name by themselves. For the number 104 it gives "id104", the literal used today, so anything that finds controls by object name still finds them.

On top of it, settingButton() creates a check box or radio button, calls setChecked() with the setting, and only then connects toggled to a lambda that stores into the referenced bool. Keeping the connection after setChecked() matters for clarity: filling the control stores nothing, as now. Take followLinksOption as false and a user who ticks the box. Today setChecked(false) leaves it clear and the tick runs a lambda that assigns true to m_settings.followLinksOption. With settingButton() the same tick assigns true through the reference to that same field.

Holding a reference deserves a look at lifetime. It points into m_settings, a member of the dialog, and the buttons are descendants of the dialog. The present lambdas capture this and reach the same member, so the dependency is no wider than before. The context object of the connection becomes the button instead of the dialog, which makes no difference because both live on the same thread and the button cannot emit once it is gone. I state the requirement in the comment above the function.

The radio pair needs more care, because only U.S.A. is bound. International gets its name and then setChecked(!m_settings.usDates). With usDates false, the present code checks International through the conditional expression. In the new code U.S.A. is created unchecked and setChecked(false) changes nothing, then International is checked, and since U.S.A. was already off no toggled signal is sent. With usDates true, U.S.A. is checked first and setChecked(false) on International is a call without effect. Both cases end with the same button checked and the setting untouched, and a later pick of International still switches U.S.A. off and stores false.

For the button column, addButton creates, connects and places in one call, so the sequence of calls is the sequence on screen. The creation order stays OK, Cancel, Help, Label Defaults, Report Defaults, Security Codes, which keeps the default Tab order. The spacing of 8 moves between the Help and Label Defaults calls, where it sits in the layout today. m_ok is still made the default right after it is created, and only m_ok and m_securityCodes keep their pointers.

I considered a table of buttons with text, number and slot, in the manner of the code field table. The Help entry is a lambda and the rest are member function pointers, one of them inherited from QDialog, so a table would need std::function or a cast, and the spacing would need an entry of its own. Plain calls are shorter. I also leave the construction of the two inner dialogs in their own functions, since their arguments differ, and the afterDefaults() call stays with them because it is private and has to run after OK and Cancel alike.

runDefaultsDialog() keeps the present rule for the result. If the label dialog is accepted with labelsAcross changed from 1 to 3, m_settings.labelDefaults takes the whole returned record, exactly as the direct assignment does now. If it is cancelled, the field keeps 1. The comments about help and about the working copy move to this function, and the help comment now names both topics, 13 for labels and 18 for reports, which are the kHelpTopic values of the two dialogs.

The existing tests go through runSetupDialog() and should need no change, because no result differs. What they should pin down, if they do not already, is that each option starts from its setting and stores a toggle in that setting alone, that International stores false for usDates, and that help from either inner dialog arrives with its own topic. A check that all four code fields are hidden at first and visible after the Security Codes button is pressed would cover the shared visibility function in both directions.

@@ -53,10 +53,40 @@
   }
 };
 
-QPushButton* button(const QString& text, int id, QWidget* owner) {
-  auto* b = new QPushButton(text, owner);
-  b->setObjectName(QStringLiteral("id%1").arg(id));
+// Names a control after its control number ("id104" for 104) and gives it back.
+template <class Control>
+Control* withId(Control* control, int id) {
+  control->setObjectName(QStringLiteral("id%1").arg(id));
+  return control;
+}
+
+// A check box or radio button that shows `setting` and stores each toggle in it. `setting` must
+// stay valid for as long as the button can be toggled.
+template <class Button>
+Button* settingButton(const QString& text, int id, bool& setting, QWidget* owner) {
+  auto* b = withId(new Button(text, owner), id);
+  b->setChecked(setting);
+  QObject::connect(b, &Button::toggled, b, [&setting](bool on) { setting = on; });
   return b;
+}
+
+// Shows or hides the code section. The fields are switched one by one as well, so both
+// directions have to go through here: showing the section alone would leave them hidden.
+void setCodesVisible(QWidget* section, const std::array<QLineEdit*, qb::kCodeListCount>& edits,
+                     bool visible) {
+  section->setVisible(visible);
+  for (QLineEdit* edit : edits) edit->setVisible(visible);
+}
+
+// Runs the label or report defaults dialog and takes its options into `defaults` on OK.
+template <class Dialog, class Options>
+void runDefaultsDialog(Dialog& dialog, Options& defaults, SetupDialog* owner) {
+  // Help pressed in the inner dialog goes out as the owner's own signal with the inner topic, 13
+  // for labels and 18 for reports.
+  QObject::connect(&dialog, &Dialog::helpRequested, owner, &SetupDialog::helpRequested);
+  // Accepted changes only the working copy; the new defaults reach the config file when the
+  // owner is itself closed with OK.
+  if (DialogRunner::run(&dialog) == QDialog::Accepted) defaults = dialog.options();
 }
 
 // The code fields by list, with their control numbers and names.
@@ -94,8 +124,7 @@
   m_fullHeight = splitSectionHeights(options, m_codeSection, 1, 1);
 
   // Folded to the upper half until the codes are asked for.
-  m_codeSection->hide();
-  for (QLineEdit* edit : m_codeEdits) edit->hide();
+  setCodesVisible(m_codeSection, m_codeEdits, false);
   setFixedSize(sizeHint().width(), m_fullHeight / 2);
   // expand() is reached through this button, so a level that may not manage the codes keeps the
   // folded dialog.
@@ -107,26 +136,20 @@
   auto* section = new QWidget(this);
 
   auto* dates = new QGroupBox(QStringLiteral("Date Format"), section);
-  m_usDates = new QRadioButton(QStringLiteral("&U.S.A. (mm-dd-yy)"), dates);
-  m_usDates->setObjectName(QStringLiteral("id102"));
-  m_internationalDates = new QRadioButton(QStringLiteral("&International (dd.mm.yy)"), dates);
-  m_internationalDates->setObjectName(QStringLiteral("id103"));
-  (m_settings.usDates ? m_usDates : m_internationalDates)->setChecked(true);
-  // One connection covers both choices: the radio buttons exclude each other, so picking
-  // International switches U.S.A. off and stores false.
-  connect(m_usDates, &QRadioButton::toggled, this, [this](bool on) { m_settings.usDates = on; });
+  // Only U.S.A. stores the setting, which covers both choices: the radio buttons exclude each
+  // other, so picking International switches U.S.A. off and stores false.
+  m_usDates = settingButton<QRadioButton>(QStringLiteral("&U.S.A. (mm-dd-yy)"), 102,
+                                          m_settings.usDates, dates);
+  m_internationalDates = withId(new QRadioButton(QStringLiteral("&International (dd.mm.yy)"), dates), 103);
+  m_internationalDates->setChecked(!m_settings.usDates);
   auto* datesLayout = new QVBoxLayout(dates);
   datesLayout->addWidget(m_usDates);
   datesLayout->addWidget(m_internationalDates);
 
-  auto* keep = new QCheckBox(QStringLiteral("&Keep file status when exiting"), section);
-  keep->setObjectName(QStringLiteral("id104"));
-  keep->setChecked(m_settings.keepFileStatus);
-  connect(keep, &QCheckBox::toggled, this, [this](bool on) { m_settings.keepFileStatus = on; });
-  auto* follow = new QCheckBox(QStringLiteral("&Follow links"), section);
-  follow->setObjectName(QStringLiteral("id105"));
-  follow->setChecked(m_settings.followLinksOption);
-  connect(follow, &QCheckBox::toggled, this, [this](bool on) { m_settings.followLinksOption = on; });
+  auto* keep = settingButton<QCheckBox>(QStringLiteral("&Keep file status when exiting"), 104,
+                                        m_settings.keepFileStatus, section);
+  auto* follow = settingButton<QCheckBox>(QStringLiteral("&Follow links"), 105,
+                                          m_settings.followLinksOption, section);
 
   auto* left = new QVBoxLayout;
   left->addWidget(dates);
@@ -134,28 +157,23 @@
   left->addWidget(follow);
   left->addStretch();
 
-  m_ok = button(QStringLiteral("OK"), 1, section);
+  auto* right = new QVBoxLayout;
+  // Makes, connects and places one button, so the order of the calls below is the order of the
+  // column from top to bottom and of the Tab key.
+  const auto addButton = [this, section, right](const QString& text, int id, auto slot) {
+    auto* b = withId(new QPushButton(text, section), id);
+    connect(b, &QPushButton::clicked, this, slot);
+    right->addWidget(b);
+    return b;
+  };
+  m_ok = addButton(QStringLiteral("OK"), 1, &SetupDialog::accept);
   m_ok->setDefault(true);
-  QPushButton* cancel = button(QStringLiteral("Cancel"), 2, section);
-  QPushButton* help = button(QStringLiteral("&Help..."), 1000, section);
-  QPushButton* labels = button(QStringLiteral("&Label Defaults..."), 106, section);
-  QPushButton* reports = button(QStringLiteral("&Report Defaults..."), 107, section);
-  m_securityCodes = button(QStringLiteral("&Security Codes >>"), 108, section);
-  connect(m_ok, &QPushButton::clicked, this, &SetupDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &SetupDialog::reject);
-  connect(help, &QPushButton::clicked, this, [this] { emit helpRequested(kHelpTopic); });
-  connect(labels, &QPushButton::clicked, this, &SetupDialog::editLabelDefaults);
-  connect(reports, &QPushButton::clicked, this, &SetupDialog::editReportDefaults);
-  connect(m_securityCodes, &QPushButton::clicked, this, &SetupDialog::expand);
-
-  auto* right = new QVBoxLayout;
-  right->addWidget(m_ok);
-  right->addWidget(cancel);
-  right->addWidget(help);
+  addButton(QStringLiteral("Cancel"), 2, &SetupDialog::reject);
+  addButton(QStringLiteral("&Help..."), 1000, [this] { emit helpRequested(kHelpTopic); });
   right->addSpacing(8);
-  right->addWidget(labels);
-  right->addWidget(reports);
-  right->addWidget(m_securityCodes);
+  addButton(QStringLiteral("&Label Defaults..."), 106, &SetupDialog::editLabelDefaults);
+  addButton(QStringLiteral("&Report Defaults..."), 107, &SetupDialog::editReportDefaults);
+  m_securityCodes = addButton(QStringLiteral("&Security Codes >>"), 108, &SetupDialog::expand);
   right->addStretch();
 
   auto* layout = new QHBoxLayout(section);
@@ -175,8 +193,7 @@
   auto* grid = new QGridLayout;
   for (int i = 0; i < qb::kCodeListCount; ++i) {
     const CodeField& field = kCodeFields[i];
-    auto* edit = new QLineEdit(section);
-    edit->setObjectName(QStringLiteral("id%1").arg(field.id));
+    auto* edit = withId(new QLineEdit(section), field.id);
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));  // "*"
     edit->setMaxLength(qb::kCodeListMaxLength);
@@ -214,12 +231,7 @@
 
 void SetupDialog::editLabelDefaults() {
   LabelOptionsDialog dialog(m_settings.labelDefaults, QStringLiteral("Label Defaults"), this);
-  // Help pressed in the inner dialog goes out as this dialog's own signal with the inner topic,
-  // here 13.
-  connect(&dialog, &LabelOptionsDialog::helpRequested, this, &SetupDialog::helpRequested);
-  // Accepted changes only the working copy; the new defaults reach the config file when this
-  // dialog is itself closed with OK.
-  if (DialogRunner::run(&dialog) == QDialog::Accepted) m_settings.labelDefaults = dialog.options();
+  runDefaultsDialog(dialog, m_settings.labelDefaults, this);
   afterDefaults();
 }
 
@@ -227,8 +239,7 @@
   // With no fields and the Defaults purpose the group section stays hidden, so the group fields
   // cannot be edited here; they come back packed.
   ReportOptionsDialog dialog(m_settings.reportDefaults, ReportOptionsDialog::Purpose::Defaults, {}, this);
-  connect(&dialog, &ReportOptionsDialog::helpRequested, this, &SetupDialog::helpRequested);
-  if (DialogRunner::run(&dialog) == QDialog::Accepted) m_settings.reportDefaults = dialog.options();
+  runDefaultsDialog(dialog, m_settings.reportDefaults, this);
   afterDefaults();
 }
 
@@ -242,10 +253,7 @@
 
 void SetupDialog::expand() {
   m_expanded = true;
-  m_codeSection->show();
-  // The fields were hidden one by one in the constructor, so showing their section alone would
-  // leave them hidden.
-  for (QLineEdit* edit : m_codeEdits) edit->show();
+  setCodesVisible(m_codeSection, m_codeEdits, true);
   // Only the height grows, to the value measured before folding; the width stays as it is.
   setFixedSize(width(), m_fullHeight);
   // Unfolding happens once and is not undone. Disabling a button that has the focus makes Qt move
